The benchmark's printed report is hard to read and can mislead. The wall time of the uninterrupted run lands under the "/ whole" heading, byte counts are unbroken digit strings, and the target is reported as "met" even when the cut download failed after a few bytes. A failure does not say which run or which step went wrong, the usage line explains nothing about --mib, and a missing temporary folder ends the program silently. The output should line up, explain its columns, judge the target only on a finished run the server reported on, and name what failed. Exit codes stay.

I start with the table, because its fault is visible on every run. The heading has nine columns, ending in "/ size", "/ whole" and "wall". `Print` writes the "/ whole" value only when its `Whole` pointer is set, and the first row passes `nullptr`. That row therefore has one field fewer, and its wall time is printed where "/ whole" belongs. A reader sees something like "0.42 s" under "/ whole" and nothing under "wall".

The more serious fault is the verdict. The present code computes `ratio` from `cut.Body + cut.Header` over `size` and prints "met" whenever it is at most 1.02, without looking at `cut.Ok`. A download that gives up early has sent few bytes, so it meets the target easily. The worse the failure, the better the number looks.

Take the default size of 100,000,000 bytes and suppose the cut run gives up after 30,000,000 body bytes and 1,000 header bytes. The ratio is 0.30001, so the present line ends in "met", although the row above it says "BAD". With the new lines the row says "FAILED" and the last line ends in "not judged, the run failed". For a finished run with 100,000,000 body bytes and 2,000 header bytes, the ratio is 1.00002, and the line ends in "met (1.0000)".

There is a second way to a false "met". The totals come from reports that the peer prints, and each one parsed raises `Requests`. If no report arrives in time, `Body` and `Header` stay at 0, the ratio is 0, and the target again counts as met. I treat a finished run with zero requests as not judged either, with its own wording, because the cause is then the measurement and not the download.

I could hide the ratios of a failed run in the table as well, but I prefer to leave them. The row is marked "FAILED", and its numbers still show how far the download got. What must not happen is a conclusion drawn from them, and that conclusion is the last line. The cut row's "/ whole" value is different, because it also depends on the other run. When the uninterrupted run failed or sent nothing that was reported, there is no sound reference, so the cell shows "-".

That rule also removes a division by zero. Today the cut row divides by `Whole->Body + Whole->Header` unchecked, which gives "inf" or "nan" in the table if the uninterrupted run has no reports. A small `Ratio` function that returns text lets one format string serve both rows: every cell is always present, and "-" stands for a comparison that does not exist. This fixes the alignment at its root, whereas padding the short row with spaces would leave two layouts to keep in step.

Byte counts need grouping. With the default size, the body column shows 100000000, and the interesting difference between two such numbers is a few thousand. `Grouped` puts a comma between groups of three digits, so 100000000 becomes 100,000,000 and 999 stays as it is. I write the commas by hand because printf's apostrophe flag depends on the locale and does nothing in the default one. The largest file allowed, 2,000,000,000 bytes, takes 13 characters with its commas, so the 14-character columns still hold it.

The heading of the second column is empty today, and "BAD" is the only hint of what it holds. I call it "result" and widen it to six characters, which fits "FAILED". Below the table, three lines explain "bytes sent", "/ size" and "/ whole", since these are the columns a newcomer cannot guess.

Failures need a name and a step. The present message is "the download failed" for all three conditions joined by `&&`, so a page that cannot be read is reported as a failed download, and nothing says which of the two runs it was. I split the condition into an if chain that calls `GetFileInfo`, `DownloadFile` and `SignatureVerified` in the same order and stops at the first that fails, as the short-circuit does now. The measured time still spans these same calls. `LastError` is added after a colon only when it has text, because the signature case may well leave it empty.

For the run's name I want the label that the table uses, not the identifier inside the query, so that the error and the row can be matched. `Download` therefore takes the name and keeps it in `TRun`, and `Print` reads it from there. The alternative is to return the failure text and let `main` print it, but then every caller has to remember to do so. The labels "uninterrupted" and "reset 30/60/90" themselves do not change.

The usage text has to say what `--mib` means, because the name suggests mebibytes while the size is counted in units of 1,000,000 bytes. Renaming the option would break existing command lines, so I describe it instead. The value is clamped to 1 to 2000 without notice, and the text says that too. It still goes to stderr with exit code 2, and the option is parsed exactly as before.

The temporary folder is a smaller case of the same fault. When `mkdtemp` succeeds neither in /dev/shm nor in /tmp, the program returns 1 without a word. One line on stderr naming both places is enough, and the return value stays 1.

The exit status after the table still depends only on `whole.Ok` and `cut.Ok`. A missed target does not fail the program today, and making it do so would be a change of behaviour that a script could notice. A script that reads the table's text does have to cope with the commas, the new "result" words and the different last line. I know of none, but that is worth checking before this goes in.

The limit of 1.02 moves into one constant, so that the text of the target and the comparison cannot drift apart. One small limit remains: a ratio barely above the target, such as 1.02004, prints as "NOT MET (1.0200)". The comparison uses the full value, so the verdict is still right. To check the output by hand, I would run it with a small `--mib`, confirm that both rows end under "wall", then make the cut run fail and confirm that no "met" appears. An unknown option should print the whole usage text and return 2.

@@ -5,8 +5,10 @@
 // reached the client before each reset, as a line that breaks later would have delivered it.
 // The component's waits between attempts are shortened to 100 ms: they cost time, not bytes.
 // Files go to /dev/shm where it exists. Build in release.
+// The table goes to stdout with the target judged below it; a run that fails says on stderr
+// at which step, and a failed cut run is not judged.
 //
-//   resume_download_bench [--mib M]
+//   resume_download_bench [--mib M]    M: size in MB of 1,000,000 bytes, 1 to 2000
 #include <signal.h>
 #include <stdlib.h>
 
@@ -58,13 +60,16 @@
   std::uint64_t Body = 0;
   std::uint64_t Header = 0;
   double Wall = 0;
+  const char* Name = "";  // as the table and the error messages show it
+
+  std::uint64_t Sent() const { return Body + Header; }
 };
 
 // One signed check and download of the file under the query Query; the peer's reports of
-// what it sent are summed.
-TRun Download(testsupport::PythonPeer& Peer, const TEd25519Keys& Keys, const TSignedFacts& Base,
-              const std::string& Root, const std::string& Query, const std::string& PagePath,
-              const std::string& Target) {
+// what it sent are summed. A failure is told on stderr with the run's Name and the step.
+TRun Download(const char* Name, testsupport::PythonPeer& Peer, const TEd25519Keys& Keys,
+              const TSignedFacts& Base, const std::string& Root, const std::string& Query,
+              const std::string& PagePath, const std::string& Target) {
   TSignedFacts facts = Base;
   facts.URL = Root + "/update.exe?" + Query;
   std::ofstream(PagePath, std::ios::binary | std::ios::trunc)
@@ -90,10 +95,22 @@
   o.SetPublicKey(Keys.PublicKey);
   o.SetDownloadRetryWait(100);
   TRun run;
+  run.Name = Name;
+  const char* failure = nullptr;
   const auto t0 = Clock::now();
-  run.Ok = o.GetFileInfo() && o.DownloadFile(Target) && o.SignatureVerified();
+  if (!o.GetFileInfo()) {
+    failure = "the page was not read";
+  } else if (!o.DownloadFile(Target)) {
+    failure = "the file was not downloaded";
+  } else if (!o.SignatureVerified()) {
+    failure = "the page's signature was not verified";
+  }
   run.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!run.Ok) std::fprintf(stderr, "the download failed: %s\n", o.LastError().c_str());
+  run.Ok = !failure;
+  if (failure) {
+    const std::string why = o.LastError();
+    std::fprintf(stderr, "%s: %s%s%s\n", Name, failure, why.empty() ? "" : ": ", why.c_str());
+  }
   const std::string id = Query.substr(3, Query.find('&') - 3);
   for (std::string line;
        !(line = Peer.LineStartingWith("sent " + id + " ", std::chrono::milliseconds(500)))
@@ -110,13 +127,60 @@
   return run;
 }
 
-void Print(const char* Name, const TRun& R, std::uint64_t Size, const TRun* Whole) {
-  const std::uint64_t total = R.Body + R.Header;
-  std::printf("%-14s %-3s %8d %14llu %10llu %14llu %9.4f", Name, R.Ok ? "ok" : "BAD", R.Requests,
-              static_cast<unsigned long long>(R.Body), static_cast<unsigned long long>(R.Header),
-              static_cast<unsigned long long>(total), static_cast<double>(total) / Size);
-  if (Whole) std::printf(" %9.4f", static_cast<double>(total) / (Whole->Body + Whole->Header));
-  std::printf(" %7.2f s\n", R.Wall);
+// The most the cut download may cost, in bytes sent per byte of the file.
+constexpr double TargetRatio = 1.02;
+
+// Value with a comma between its groups of three digits.
+std::string Grouped(std::uint64_t Value) {
+  std::string text = std::to_string(Value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Bytes / Reference as a cell of the table; "-" when there is nothing to compare with.
+std::string Ratio(std::uint64_t Bytes, std::uint64_t Reference) {
+  if (Reference == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(Bytes) / Reference);
+  return text;
+}
+
+void PrintHeading() {
+  std::printf("%-14s %-6s %8s %14s %10s %14s %9s %9s %9s\n", "run", "result", "requests",
+              "body bytes", "headers", "bytes sent", "/ size", "/ whole", "wall");
+}
+
+// One row, with every column filled; only a Whole that finished is compared with.
+void Print(const TRun& R, std::uint64_t Size, const TRun* Whole) {
+  const std::uint64_t reference = Whole && Whole->Ok ? Whole->Sent() : 0;
+  std::printf("%-14s %-6s %8d %14s %10s %14s %9s %9s %7.2f s\n", R.Name, R.Ok ? "ok" : "FAILED",
+              R.Requests, Grouped(R.Body).c_str(), Grouped(R.Header).c_str(),
+              Grouped(R.Sent()).c_str(), Ratio(R.Sent(), Size).c_str(),
+              Ratio(R.Sent(), reference).c_str(), R.Wall);
+}
+
+void PrintLegend() {
+  std::printf(
+      "bytes sent: body bytes and headers, as the server reports them\n"
+      "/ size:     bytes sent per byte of the file\n"
+      "/ whole:    bytes sent against the uninterrupted run, \"-\" where there is no comparison\n");
+}
+
+// Judges the cut run. One that failed, or that the server reported nothing about, has a low
+// count of bytes for the wrong reason and is not judged.
+void PrintVerdict(const TRun& Cut, std::uint64_t Size) {
+  std::printf("target: at most %.2f times the size: ", TargetRatio);
+  if (!Cut.Ok) {
+    std::printf("not judged, the run failed\n");
+  } else if (Cut.Requests == 0) {
+    std::printf("not judged, the server reported no requests\n");
+  } else {
+    const double ratio = static_cast<double>(Cut.Sent()) / Size;
+    std::printf("%s (%.4f)\n", ratio <= TargetRatio ? "met" : "NOT MET", ratio);
+  }
 }
 
 }  // namespace
@@ -127,7 +191,13 @@
     if (std::string(argv[i]) == "--mib" && i + 1 < argc) {
       mib = std::clamp<std::uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, 2000);
     } else {
-      std::fprintf(stderr, "usage: %s [--mib M]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mib M]\n"
+                   "Compares the bytes a server sends for a signed download cut by three resets\n"
+                   "with those of the same download uninterrupted.\n"
+                   "  --mib M   size of the file in MB of 1,000,000 bytes; 100 unless given,\n"
+                   "            clamped to 1 to 2000\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -140,7 +210,10 @@
       break;
     }
   }
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "no temporary folder could be made in /dev/shm or /tmp\n");
+    return 1;
+  }
   const std::uint64_t size = mib * 1000 * 1000;
   TSignedFacts facts;
   facts.Product = "Sample Editor";
@@ -170,17 +243,16 @@
     };
     const std::string root = "http://127.0.0.1:" + std::to_string(peer.port);
     const TEd25519Keys keys = Ed25519GenerateKeys();
-    const TRun whole = Download(peer, keys, facts, root, "id=whole", page, dir + "/a.exe");
-    const TRun cut =
-        Download(peer, keys, facts, root, "id=cut&cuts=30,60,90", page, dir + "/b.exe");
-    std::printf("A signed download of %llu bytes, SHA-256 checked\n",
-                static_cast<unsigned long long>(size));
-    std::printf("%-14s %-3s %8s %14s %10s %14s %9s %9s %9s\n", "run", "", "requests", "body bytes",
-                "headers", "bytes sent", "/ size", "/ whole", "wall");
-    Print("uninterrupted", whole, size, nullptr);
-    Print("reset 30/60/90", cut, size, &whole);
-    const double ratio = static_cast<double>(cut.Body + cut.Header) / size;
-    std::printf("target: at most 1.02 times the size: %s\n", ratio <= 1.02 ? "met" : "NOT MET");
+    const TRun whole = Download("uninterrupted", peer, keys, facts, root, "id=whole", page,
+                                dir + "/a.exe");
+    const TRun cut = Download("reset 30/60/90", peer, keys, facts, root, "id=cut&cuts=30,60,90",
+                              page, dir + "/b.exe");
+    std::printf("A signed download of %s bytes, SHA-256 checked\n", Grouped(size).c_str());
+    PrintHeading();
+    Print(whole, size, nullptr);
+    Print(cut, size, &whole);
+    PrintLegend();
+    PrintVerdict(cut, size);
     status = whole.Ok && cut.Ok ? 0 : 1;
   }
   std::filesystem::remove_all(dir);
